The tests for player requirements only confirm that empty lists fit everyone. Nothing checks that one unmet segment or event count refuses a player when others are met. Cover such mixed lists, so that a mistake in combining the checks cannot pass unnoticed.

SegmentFits and PerformedEventFits are each exercised on their own, but the single RequirementsFit assertion in these lines passes {} and expects true. That pins the documented rule for empty lists and nothing more. The header promises that every segment and every event check must fit, and a RequirementsFit that always returned true would satisfy the present assertion. So would one that accepted a player as soon as any item fitted, provided it still let empty lists through.

I want a small table in the same test, because the facts are already built there and the expected results follow from them. The facts have device_vendor "samsung" and a spin_ count of 5. One segment asks for "samsung" and fits, while another asks for "apple" and does not. For events, spin_ ">=" 5 fits and spin_ ">" 5 does not. Going through whole config documents and the resolver would also reach this function, but a failure there could come from priorities or draws. Calling RequirementsFit directly keeps the cause plain.

Position matters as well as content. A loop that kept only its last result would accept {apple, samsung}, and one that looked only at the first item would accept {samsung, apple}, so both orders belong in the table, and the same goes for the two event checks. A misfit event with no segments is also worth a row, since an early return on an empty segment list would otherwise go unseen. One row where both lists fit guards against an implementation that refuses every non-empty list.

Under the present lines, the segments {samsung, apple} with the spin_ ">=" 5 check are never passed to RequirementsFit, so a wrong true goes unnoticed. Under the new lines that input must give false, while {samsung} with the same event check must give true. Each row carries a short description, because printing the list sizes alone would not tell the two orders apart. The opening comment names what the first test runs, so it has to mention RequirementsFit too.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a player's facts are matched against segments and event counts, and how version
  * text becomes three numbers. The first test builds one set of facts and runs tables of operators
- * through SegmentFits and PerformedEventFits; the second gives ParseVersion ordinary, malformed
- * and very long text. Unusable input is expected to give "does not fit" or zeros rather than an
- * exception.
+ * through SegmentFits and PerformedEventFits, then lists of both through RequirementsFit; the
+ * second gives ParseVersion ordinary, malformed and very long text. Unusable input is expected to
+ * give "does not fit" or zeros rather than an exception.
  */
 #include "libs/sdk/prism_checks.h"
 
@@ -93,6 +93,28 @@
         EXPECT_EQ(PerformedEventFits(r, facts), e.fits) << e.name << " " << e.condition << " " << e.count;
     }
     EXPECT_TRUE(RequirementsFit({}, facts)) << "no segments and no events fit everyone";
+
+    // One misfit refuses the player, in either list and at either end of it. The facts hold the
+    // vendor "samsung" and a "spin_" count of 5.
+    const SegmentRecord samsung{1, "string", {"samsung"}, "device_vendor", "="};
+    const SegmentRecord apple{2, "string", {"apple"}, "device_vendor", "="};
+    const PerformedEventRecord spun{1, "spin_", 5, ">="};
+    const PerformedEventRecord spunMore{2, "spin_", 5, ">"};
+    struct RequirementCase {
+        const char* what;
+        std::vector<SegmentRecord> segments;
+        std::vector<PerformedEventRecord> checks;
+        bool fits;
+    } requirements[] = {
+        {"all fit", {samsung}, {spun}, true},
+        {"last segment misfits", {samsung, apple}, {spun}, false},
+        {"first segment misfits", {apple, samsung}, {spun}, false},
+        {"last event misfits", {samsung}, {spun, spunMore}, false},
+        {"first event misfits", {samsung}, {spunMore, spun}, false},
+        {"no segments, event misfits", {}, {spunMore}, false},
+    };
+    for (const auto& c : requirements)
+        EXPECT_EQ(RequirementsFit({c.segments, c.checks}, facts), c.fits) << c.what;
 }
 
 // Parsing starts at the first digit and goes on only while a dot is directly followed by another
